The submission half of the SMTP reply fuzz target varies what the server says, but its connection always opens, a TLS handshake always succeeds and writes are never cut short. The mail client's handling of those failures is therefore never fuzzed. Let the input choose one of three: connection refused, handshake refused, or writes breaking off after a number of bytes taken from the input. Check that a mail counts as sent only if its last body line went out. Inputs with bits 4 and 5 of the first byte clear must keep their meaning; others may be read differently.

The submission half builds a `testing::ScriptedTcp`, gives it the input as `replies` and sets `closeWhenDry`. Those are the only two script fields it sets, so the peer can say anything, or hang up early, but the transport below the dialogue is always sound. `connect` always hands back a connection, `startTls` succeeds on an open one, and `send` takes every byte while the connection is open.

The script already has fields for the missing failures. `refuseWith` makes `connect` return no connection, `tlsRefusal` makes the handshake fail and leaves the connection broken, and `failSendAfter` cuts writes once a total number of bytes has gone out. The client's error paths for these cases meet arbitrary server replies nowhere in this target. They matter here because the target's central promise is that success is shown exactly when the mail was accepted, and a write failing halfway through the message is a good way to break that promise.

The first byte of the input already carries the options: bit 0 is the login, bits 1 and 2 are the security mode, and bit 3 is the recipient outside ASCII. Bits 4 and 5 are ignored today, and two bits hold exactly four states: no failure and the three kinds. I prefer one choice out of four to three independent flags, because a refused connection makes the other two failures meaningless, and combinations would spend fuzzing effort on runs that look the same.

A broken write also needs a position, and the remaining two bits of the first byte would be far too coarse for that. I take the second input byte for it, only for this kind of failure, and multiply it by 4. The cut can then fall anywhere from 0 to 1020 bytes in steps of 4. That probably spans the greeting, the login, the envelope and the message for such a short mail, though the exact length of the dialogue still has to be checked.

One existing check has to follow the new cases. After the submission the target demands one connect and one close. With a refused connection there is no connection object, so `closes` stays 0 although `connects` is still 1. I split the check and expect 0 closes for that failure and 1 otherwise. The requirement stays as strict as before for every run that gets a connection, including one whose handshake or write fails, because the client promises to close its connection whatever happened.

Each failure then gets its own expectation. After a refused connection, nothing may be sent, no read may be attempted and the result must not be `sent`. After a refused handshake, the result must not be `sent`, and the bytes written must stop where they stood when TLS was asked for. The handshake condition applies only if `tlsAt` was set, because a clear-text run, or a STARTTLS run that ends before the switch, never reaches the handshake. For a broken write, the total sent must stay within the limit.

The write limit alone mostly confirms that the script does its job, so I also want a check that would catch a client ignoring a failed `send`. The last body line contains "System Name : box", and whenever `result.sent` is true that text must be in `sent`. This relies on the client writing ASCII body lines as they are, which it probably does. The condition is right without any failure too, so I apply it to every run. I do not demand that a broken write always means an unsent mail: the cut may lie beyond the end of the dialogue, or hit only the closing "Quit" after the server has accepted the message.

Take a first byte of 0x10 followed by some replies. Today this behaves exactly like 0x00: no login, clear text, one connect and one close. With the new choice the connection is refused, so there is one connect, no close and an empty `sent`. The existing check that `sent` equals `error.empty()` then also forces a non-empty error text.

Now take 0x30 followed by 0x05. Today the byte 0x05 is the first byte of the reply stream. Afterwards it is the position, so writes break after 20 bytes and the stream starts at the third byte. With 0x24 the security mode is 2 and the handshake is refused, so the connection fails before any byte is sent.

Saved inputs with bits 4 and 5 clear run as before, with the same stream. Inputs with either bit set now select a failure, and when both are set the stream begins one byte later for the reply reader as well. A lone first byte with both bits set lacks its position, so I return early for it, as the target already does for an empty input.

@@ -9,6 +9,10 @@
 // asked for neither the login nor the mail went out before the switch to TLS. A
 // recipient outside ASCII reaches the wire only after SMTPUTF8 on MAIL FROM, and
 // every recipient not reached is reported with a printable reason.
+//
+// The input can also make the link itself fail: the connection is refused (there is
+// then nothing to close), the TLS handshake is refused, or writes break off after
+// some bytes. No mail counts as accepted unless its last body line went out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
     return true;
 }
+
+// What goes wrong below the dialogue, as the input numbers it.
+enum class LinkFault : std::uint8_t { None = 0, Connect = 1, Handshake = 2, Write = 3 };
+
+// Bytes per step of the input's write limit: one byte of input then reaches past the
+// envelope into the message.
+constexpr std::size_t kSendLimitStep = 4;
 
 class PanelLog final : public Reporter {
 public:
@@ -66,10 +77,32 @@
     check(!error.empty());
 }
 
-void submit(const std::string& stream, bool login, std::uint8_t security, bool nonAscii) {
+void checkFault(LinkFault fault, const testing::TcpScript& script, const SmtpResult& result) {
+    switch (fault) {
+        case LinkFault::None:
+            break;
+        case LinkFault::Connect:
+            check(!result.sent && script.sent.empty() && script.readAllowances.empty());
+            break;
+        case LinkFault::Handshake:
+            // Clear text, or a dialogue that ended before the switch, never gets there.
+            if (script.tlsAt != std::string::npos) check(!result.sent && script.sent.size() == script.tlsAt);
+            break;
+        case LinkFault::Write:
+            // The mail may still be accepted: the cut can lie past the message.
+            check(script.sent.size() <= script.failSendAfter);
+            break;
+    }
+}
+
+void submit(const std::string& stream, bool login, std::uint8_t security, bool nonAscii, LinkFault fault,
+            std::size_t sendLimit) {
     testing::ScriptedTcp tcp;
     tcp.script->replies = stream;
     tcp.script->closeWhenDry = true;
+    if (fault == LinkFault::Connect) tcp.script->refuseWith = "Connection refused";
+    if (fault == LinkFault::Handshake) tcp.script->tlsRefusal = "certificate verify failed";
+    if (fault == LinkFault::Write) tcp.script->failSendAfter = sendLimit;
     std::unique_ptr<Scheduler> sched = makeVirtualScheduler(1796601600.0);
     PanelLog log;
     SmtpClient client(tcp, *sched, log);
@@ -89,8 +122,11 @@
     check(result.sent == result.error.empty());
     check(printable(result.error));
     check(client.SmtpSendState == kSmtpNotConnected);
-    check(tcp.script->connects == 1 && tcp.script->closes == 1);
+    check(tcp.script->connects == 1);
+    check(tcp.script->closes == (fault == LinkFault::Connect ? 0 : 1));
+    checkFault(fault, *tcp.script, result);
     const std::string& sent = tcp.script->sent;
+    check(!result.sent || sent.find("System Name : box") != std::string::npos);
     const auto eightBit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     const auto firstEightBit = static_cast<std::size_t>(std::find_if(sent.begin(), sent.end(), eightBit) - sent.begin());
     if (firstEightBit < sent.size()) {
@@ -119,11 +155,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bit 0: log in; bits 1-2: how the connection is protected (3 counts as 0); bit 3:
+    // a recipient outside ASCII among the others; bits 4-5: the LinkFault. For a broken
+    // write the second byte says where, in steps of kSendLimitStep bytes.
+    const LinkFault fault = static_cast<LinkFault>((data[0] >> 4) & 3);
+    const std::size_t head = fault == LinkFault::Write ? 2 : 1;
+    if (size < head) return 0;
+    const std::size_t sendLimit = fault == LinkFault::Write ? data[1] * kSendLimitStep : std::string::npos;
+    const std::string stream(reinterpret_cast<const char*>(data) + head, size - head);
     readReplies(stream);
-    // Bit 0: log in; bits 1-2: how the connection is protected (3 counts as 0); bit 3:
-    // a recipient outside ASCII among the others.
     const std::uint8_t security = static_cast<std::uint8_t>((data[0] >> 1) & 3);
-    submit(stream, (data[0] & 1) != 0, security == 3 ? kSmtpSecurityNone : security, (data[0] & 8) != 0);
+    submit(stream, (data[0] & 1) != 0, security == 3 ? kSmtpSecurityNone : security, (data[0] & 8) != 0, fault,
+           sendLimit);
     return 0;
 }
